Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such files store the rows as the sensor delivered them and note in their Exif data how the picture is to be shown, and the JPEG decoder ignores that note. Decoded pictures should come out the way the photographer saw them, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Callers that take the picture in bands should get it upright too, still in bands of at most 16 rows. A missing, damaged or nonsensical orientation must not make a file fail; it decodes as it does today.

The decoder sets up its memory source, calls `jpeg_read_header`, and takes `image_width` and `image_height` from the header. Nothing around that call asks libjpeg to keep application markers, and by default libjpeg skips an APP1 segment without storing it. The Exif orientation lives in that segment, so it is lost before any row is decoded. The scanline loop then hands each finished band to the sink at `y - bandRow`, which is the stored position and not the shown one.

The result is easy to picture with a phone photo stored as 4000 x 3000 and marked with orientation 6, meaning that the first stored row belongs on the right-hand side. Today the stored rows go out from top to bottom, so the person in the photo lies on their side. What the user expects is a picture 3000 wide and 4000 high, with the stored top left pixel in the top right corner.

The information can be had cheaply. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep those segments in `marker_list`, in its own memory, which goes away with the decompressor. The limit of 0xFFFF covers a whole segment, since a JPEG segment length is a 16-bit number. I prefer this to scanning the byte array myself, because libjpeg already walks the markers and its error handling already covers a segment that runs past the end of the file.

APP1 is also used for XMP, so the reader of the marker list has to check for the `Exif` signature followed by two zero bytes and pass over other blocks. After the signature comes a small TIFF structure: a byte order mark, the offset of the first directory, then an entry count and entries of 12 bytes each. The orientation is tag 0x0112, of type SHORT, with its value in the first two bytes of the value field. Both byte orders occur in practice, so numbers are read through a helper that honours the mark.

This input is untrusted, so each read needs a bound. The block must hold at least 14 bytes, six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte count, and the number of entries is capped by how many whole entries fit in the rest of the block. A count of 65535 in a 100-byte block therefore inspects only the entries that are really there. A wrong byte order mark, an offset past the end, another field type, or a value such as 0 or 9 all give orientation 1, which means that the picture is shown as stored. None of them is an error, since a bad label does not damage the picture itself.

The next question is where the turning happens. `decodeJpeg` could turn the finished image, but `decodeJpegBands` is called directly by the code that loads pictures in bands, and those callers would still get the photo on its side. Building the turning into the pixel conversion would mix it with the colour handling. I choose a sink that stands between the decoder and the caller's sink: it takes bands in stored order and passes them on as they are shown. `decodeJpegBands` puts it in front of the caller's sink, so both entry points benefit, and the decoding loop stays as it is.

Eight orientations reduce to three yes-or-no properties. Orientations 5 to 8 are sideways, so stored rows become shown columns. The first stored row lies at the bottom or on the right for 3, 4, 6 and 7. The first stored column lies on the right or at the bottom for 2, 3, 7 and 8. With `sideways_`, `rowsReversed_` and `columnsReversed_` I need no table of eight transformations, and orientation 1 leaves all three false, so bands go straight through to the caller's sink without a copy.

Orientations 2, 3 and 4 can still work a band at a time, because a band of stored rows is also a band of shown rows. The pixels are reversed within the rows, the rows within the band, or both, and the band gets a new position. Take a picture 40 wide and 20 high with orientation 3. Today its bands go out at rows 0 and 16, with 16 and 4 rows. With the reversal the first one lands at 20 - 0 - 16 = 4 and the second at 20 - 16 - 4 = 0, so the picture is covered once, from the bottom up. The `ImageBandSink` contract explicitly allows bands in any order, as it already has to for some BMP files.

Orientations 5 to 8 cannot work that way. The first shown row needs a pixel from every stored row, so nothing complete exists until the last stored row has been read. Here I hold the turned picture whole at 32 bits per pixel, which for 4000 x 3000 is 48 million bytes. That works against the purpose of reading in bands, but it is paid only by pictures that are turned by a quarter. Each incoming band is written so that the pixels of one stored column go next to each other in one shown row, which is kinder to the cache than walking down the whole image once per stored row.

For these pictures the bands go out after `jpeg_finish_decompress`, cut from the whole image in pieces of `kBandRows`. I could hand over the whole image as one band, and `WholeImage` would even take it without copying. However, `decodeJpegBands` promises bands of 16 rows, and a sink may count on that, so I keep the promise and accept the copies. They have to be real copies and not views into the turned image: with a picture at most 16 rows high, `WholeImage` keeps the band it is given, and a view would point to freed memory once the decoder is done.

Memory can run out in three new spots: the whole turned image, a reversed band and a band cut from the turned image. The first is reported by `begin` returning false, which already means that the picture cannot be taken. `band` returns nothing, so a failure there is remembered in `failed_` and comes out of `finish`. The decoder then sets `DecodeFailure::NoMemory` and jumps back, the way it already leaves for its own failures such as a picture that is too large. The caller's sink is asked first in `begin`, so a sink that refuses the size costs no allocation.

The jump deserves care, since a `longjmp` must not skip the destructor of a C++ object. The new sink lives in `decodeJpegBands`, outside the function that calls `setjmp`, and it is reached through the pointer in `DecodeJob`. Its own `QImage` locals exist only inside its methods, and no libjpeg call runs there, so no jump can cross them. `job->width` and `job->height` keep the header's values, and the pixel limit compares their product, which a quarter turn does not change.

For a file without an orientation, the saved marker list is empty or holds no usable entry, `exifOrientation` gives 1, and the pixels, size and band order are those of today. `finish` has nothing to do in that case, because `whole_` is null and its height is 0. Pictures written by `encodeJpeg` probably carry no Exif block either, as libjpeg does not write one by itself, so encoding and decoding again should give the same result as before.

A test should put an Exif segment in front of a small picture with four distinguishable corners and check the size and the corner colours for each value from 1 to 8, in both byte orders. The picture should be larger than 16 pixels on both sides and no multiple of 16, so that the short band is exercised as well. A second group should use a broken byte order mark, a directory offset beyond the block, a huge entry count and the values 0 and 9, and expect the picture as stored. A recording sink should confirm that the bands of a turned picture stay within 16 rows and cover the picture once. An XMP block before the Exif block is also worth a case, because it shows that the search goes on past foreign APP1 data.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -103,6 +104,51 @@
         err->tooManyScans = true;
         jumpBack(cinfo);
     }
+}
+
+// The TIFF structure inside an Exif block. The caller checks the bounds.
+struct TiffBlock {
+    const JOCTET* data;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t bytes) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint32_t(data[at + i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that the first Exif block among the saved APP1
+// markers gives; 1, as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t kSignature = 6;
+    constexpr size_t kTiffHeader = 8;
+    constexpr size_t kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < kSignature + kTiffHeader) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue; // XMP, say
+        const JOCTET* data = marker->data + kSignature;
+        const size_t size = marker->data_length - kSignature;
+        const bool bigEndian = std::memcmp(data, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(data, "II*\0", 4) != 0) return 1;
+        const TiffBlock tiff{data, bigEndian};
+        const size_t directory = tiff.number(4, 4);
+        if (directory > size - 2) return 1;
+        const size_t entries =
+            std::min<size_t>(tiff.number(directory, 2), (size - directory - 2) / kEntry);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + i * kEntry;
+            if (tiff.number(at, 2) != kOrientationTag) continue;
+            const uint32_t value = tiff.number(at + 8, 2);
+            const bool valid = tiff.number(at + 2, 2) == kShortType && value >= 1 && value <= 8;
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // libjpeg's texts are English: the user reads what went wrong in Russian, in
@@ -139,9 +185,89 @@
 // Rows handed over at a time.
 constexpr int kBandRows = 16;
 
+// Takes the bands as the file stores them and hands them to the user's sink as
+// the picture is to be shown. Only a quarter turn needs the picture whole.
+class UprightSink : public ImageBandSink {
+  public:
+    explicit UprightSink(ImageBandSink& user) : user_(user) {}
+
+    // Before begin().
+    void setOrientation(int exif) {
+        sideways_ = exif >= 5;
+        rowsReversed_ = exif == 3 || exif == 4 || exif == 6 || exif == 7;
+        columnsReversed_ = exif == 2 || exif == 3 || exif == 7 || exif == 8;
+    }
+    bool begin(QSize size) override {
+        stored_ = size;
+        if (!sideways_) return user_.begin(size);
+        if (!user_.begin(size.transposed())) return false;
+        whole_ = QImage(size.transposed(), QImage::Format_RGB32);
+        return !whole_.isNull();
+    }
+    void band(const QImage& band, int top) override {
+        if (sideways_)
+            turn(band, top);
+        else if (rowsReversed_ || columnsReversed_)
+            flip(band, top);
+        else
+            user_.band(band, top);
+    }
+    // After the last band; false when memory ran out on the way.
+    bool finish() {
+        for (int top = 0; !failed_ && top < whole_.height(); top += kBandRows) {
+            // A copy, not a view: the user's sink may keep the band.
+            const QImage strip = whole_.copy(0, top, whole_.width(),
+                                             std::min(kBandRows, whole_.height() - top));
+            if (strip.isNull())
+                failed_ = true;
+            else
+                user_.band(strip, top);
+        }
+        return !failed_;
+    }
+
+  private:
+    // Stored rows become columns of whole_.
+    void turn(const QImage& band, int top) {
+        for (int x = 0; x < stored_.width(); ++x) {
+            const int row = columnsReversed_ ? stored_.width() - 1 - x : x;
+            auto* out = reinterpret_cast<QRgb*>(whole_.scanLine(row));
+            for (int y = 0; y < band.height(); ++y) {
+                const int column = rowsReversed_ ? stored_.height() - 1 - top - y : top + y;
+                out[column] = reinterpret_cast<const QRgb*>(band.constScanLine(y))[x];
+            }
+        }
+    }
+    void flip(const QImage& band, int top) {
+        const int rows = band.height();
+        QImage flipped(band.size(), QImage::Format_RGB32);
+        if (flipped.isNull()) {
+            failed_ = true;
+            return;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* out = reinterpret_cast<QRgb*>(flipped.scanLine(rowsReversed_ ? rows - 1 - y : y));
+            if (columnsReversed_)
+                std::reverse_copy(in, in + band.width(), out);
+            else
+                std::copy(in, in + band.width(), out);
+        }
+        user_.band(flipped, rowsReversed_ ? stored_.height() - top - rows : top);
+    }
+
+    ImageBandSink& user_;
+    QSize stored_;
+    QImage whole_; // the turned picture; null unless sideways_
+    bool sideways_ = false;
+    bool rowsReversed_ = false;    // the first stored row is shown last
+    bool columnsReversed_ = false; // the first stored column is shown last
+    bool failed_ = false;
+};
+
 struct DecodeJob {
     const QByteArray* bytes = nullptr;
-    ImageBandSink* sink = nullptr;
+    UprightSink* sink = nullptr;
     QImage* band = nullptr; // Format_RGB32, kBandRows rows (fewer for the last band)
     std::vector<JSAMPLE>* row = nullptr;
     jpeg_decompress_struct cinfo{};
@@ -182,7 +308,9 @@
     job->source.bytes_in_buffer = static_cast<size_t>(job->bytes->size());
     cinfo->src = &job->source;
 
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(cinfo, TRUE);
+    job->sink->setOrientation(exifOrientation(cinfo->marker_list));
     job->width = cinfo->image_width;
     job->height = cinfo->image_height;
     if (int64_t(cinfo->image_width) * cinfo->image_height > kMaxPicturePixels) {
@@ -252,6 +380,10 @@
         if (bandRow == job->band->height() - 1) job->sink->band(*job->band, y - bandRow);
     }
     jpeg_finish_decompress(cinfo);
+    if (!job->sink->finish()) {
+        job->failure = DecodeFailure::NoMemory;
+        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+    }
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -359,7 +491,8 @@
     std::vector<JSAMPLE> row;
     auto job = std::make_unique<DecodeJob>();
     job->bytes = &bytes;
-    job->sink = &sink;
+    UprightSink upright(sink);
+    job->sink = &upright;
     job->band = &band;
     job->row = &row;
     if (runDecode(job.get())) return true;
